When the provider's redirect with an authorisation code reaches the public callback a second time, for example because the user reloads the tab, the code is exchanged again. The page then reports that second attempt, so a user whose authorisation succeeded can be told that it failed. A repeated redirect for a finished session should not trigger another exchange, and the page should always agree with the session's real outcome.

Once the public callback has found a session by its state, it passes the code straight to cloud::HandleOAuth2Callback and chooses the page from the returned status alone. Nothing asks whether the session has already ended. The result of a session is fixed by its first finish, and a later finish does nothing, so the status of a second exchange can disagree with what the session holds. The session's outcome matters more to the user, because backend creation takes the token from the session through applyOAuth2SessionToken.

Take a session with state "s1" whose first redirect carries code "abc" and is exchanged successfully. The user reloads the tab, and the same state and code arrive again. Under the present lines the code is exchanged once more. The provider probably refuses a used code, so the handler logs an error and shows "Authorization Failed", although the session still holds a good token. Under the new lines Done() is true, so no exchange runs, Error() is "" and the success page appears again. The opposite mismatch is possible too. If the session has already ended with an error and a later code is accepted, the present lines show the success page for a session that keeps its error, while the new lines show the failure page.

An early return for a finished session would cover the reload, but not two redirects that overlap. Both can see Done() as false and both then start an exchange, so the loser may get an error after the winner has stored its token. I therefore use the Done() check only to skip the exchange, and let every path through this part of the handler take its page from the session afterwards. A small helper, callbackOutcomePage, makes that choice. Refusing the repeat with a separate "already completed" page would be another option, but a user who reloads wants to know whether the authorisation worked, and the existing two pages answer that.

The helper has to test Done() as well as Error(). A state mismatch or an unsupported provider makes HandleOAuth2Callback fail and leaves the session unfinished with an empty error text, and looking at Error() alone would turn that into a success page. With both conditions such a session gets the failure page, with the same heading and paragraph as today. A failed exchange is still logged as an error, including that of the loser of an overlap. Redirects that carry an error instead of a code are outside this change.

A test should send the same state and code twice against a fake token endpoint that accepts the code once, then expect the success page both times and exactly one token request. A second case should finish a session with an error, send a code for it, and expect the failure page with no token request. A first redirect whose exchange fails should still give "Unable to complete authorization. Please try again."

@@ -164,6 +164,13 @@
       "body{display:flex;align-items:center;justify-content:center;font-family:system-ui,-apple-system,\"Segoe "
       "UI\",sans-serif;%s}</style></head><body>%s</body></html>\n",
       base::HTMLEscape(title), style, body);
+}
+
+// The page that agrees with what the session holds, whichever redirect ended it. Done is tested
+// too, because a callback that is refused without ending the session leaves its error text empty.
+std::string callbackOutcomePage(const cloud::OAuth2Session& s) {
+  if (s.Done() && s.Error().empty()) return oauthCallbackSuccessPage();
+  return oauthCallbackFailurePage("Authorization Failed", "Unable to complete authorization. Please try again.");
 }
 
 // Failure pages go out with status 200 as well: a person reads them in a browser tab, and the
@@ -410,13 +417,16 @@
     writePage(w, oauthCallbackFailurePage("Session Not Found", "No matching OAuth2 session. Please try again."));
     return;
   }
-  if (auto st = cloud::HandleOAuth2Callback(*s, state, code, flowDeps(*m)); !st.ok()) {
-    OAuthLog().Error("OAuth2 public callback failed", {{"provider", s->Provider}, {"error", st.error()}});
-    writePage(w,
-              oauthCallbackFailurePage("Authorization Failed", "Unable to complete authorization. Please try again."));
-    return;
-  }
-  writePage(w, oauthCallbackSuccessPage());
+  // A reloaded tab sends the same redirect again. The code is good for one exchange and the first
+  // outcome of a session stays, so a finished session is only shown and not completed anew.
+  if (!s->Done()) {
+    if (auto st = cloud::HandleOAuth2Callback(*s, state, code, flowDeps(*m)); !st.ok()) {
+      OAuthLog().Error("OAuth2 public callback failed", {{"provider", s->Provider}, {"error", st.error()}});
+    }
+  }
+  // Taken from the session and not from the status above: of two redirects that overlap, the later
+  // one can fail although the session already holds its token.
+  writePage(w, callbackOutcomePage(*s));
 }
 
 void OAuth2Endpoints::handleCloudOAuth2SubmitCode(http::ResponseWriter& w, http::Request& r) {
